The updater's start tests compare the client path, package address, name and title of an accepted argument, but not the package digest that may come with it. If a well-formed digest were lost or refused while the argument is read, no test would fail. Please cover the digest: a value of 64 hexadecimal digits must be accepted and arrive unchanged, an argument without one must leave it empty, and values that are one digit short, one digit too long or contain a foreign character must be refused, with the reason in the log and no text for the user.

The checks for an accepted argument compare `appPath`, `url`, `appName` and `title`. `UpdateArgument` has a fifth member, `sha256`, described as the package's digest when the update information has one, and nothing in that block looks at it. A version of `parseArguments` that dropped the digest, or filled it with something else, would still satisfy these four comparisons.

The form of the digest is also part of the updater's contract. `PackageSource::isDigest` is documented as accepting a lower-case hexadecimal SHA-256 digest of 64 digits. That is an exact length and a fixed alphabet, so the interesting inputs sit right at the borders: 63 digits, 65 digits, and 64 characters of which one is not hexadecimal. A short nonsense value alone would not tell a correct length check from one that merely asks for a minimum length.

I could add an expected digest column to the data for `parse`, but then each existing row would have to supply a value that matters to almost none of them. A separate data-driven test named `digest` is cleaner, because its rows vary one thing only. I place it after `packageSource`, since the format check belongs to the same class, `PackageSource`. For the argument without a digest, a single `isEmpty` check in the accepted branch of `parse` is enough. The accepted argument there should have no `sha256` key, which is an assumption to confirm against its row.

Each row goes through two calls. The first asks `PackageSource::isDigest` directly, and the second puts the same value into a complete JSON argument and passes it to `parseArguments`. Testing only the first would leave open whether the value reaches the caller; testing only the second would make a failure harder to place. Both calls have to agree with the same `accepted` flag, which also pins down that the argument reader applies the documented form.

Take the value made of `0123456789abcdef` repeated four times, which has 64 digits. Today no check states what `argument.sha256` holds after such an argument is read. With the new test, `isDigest` must return true, `parseArguments` must return true, and `argument.sha256` must equal the same 64 digits. With the last digit cut off, 63 remain, so both calls must return false and the log must contain the refusal text 升级包校验值不合理.

The refusal has a second side, namely what the user sees. According to the comment on `parseArguments`, only a missing program and a missing package address are put in `shownError`, which stays empty otherwise. A bad digest is therefore logged but not shown. I start `shownError` with the text `stale`, so a path that returns without setting it fails the check as well. For accepted rows the log must not contain the refusal text, which one comparison against `!accepted` covers for both outcomes.

Two inputs stay out on purpose. An upper-case digest is open to interpretation: `isDigest` speaks of lower case, but `parseArguments` may convert the value first, and that still has to be checked before a test fixes either result. An empty `sha256` value is similar, because the argument reader probably treats it like an absent key while `isDigest` would call it malformed, so one shared flag could not describe it. I would rather pin down what the documentation settles than turn a guess into a requirement.

For the rows themselves, I want two accepted values, one using all sixteen digits and one of numerals only, so that a check demanding letters would show up. The refused ones are 63 digits, 65 digits, 40 digits as in a SHA-1 digest, and a `g` at either end of an otherwise valid text of 64 characters. Placing the `g` at both ends catches a check that looks at only part of the text. The opening comment, which sums up what is covered, has to mention the digest next to the address; the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Covers what the updater does around a download: reading its argument, the lock for each client,
- * the check of the package address, ending the client's processes and writing the log. The last
+ * the checks of address and digest, ending the client's processes and writing the log. The last
  * test runs the built program itself. initTestCase lays out an application folder with a copy of
  * /bin/sleep as the client, puts a second copy of the same name elsewhere, and sends Qt's messages
  * to a log in the application folder. init deletes that log before each test function and data
@@ -27,6 +27,8 @@
     void oneUpdaterPerClient();
     void packageSource_data();
     void packageSource();
+    void digest_data();
+    void digest();
     void onlyTheClientOfThisFolderIsEnded();
     void logLine();
     void program_data();
@@ -135,6 +137,8 @@
         QCOMPARE(argument.url, QStringLiteral("https://127.0.0.1/up.zip"));
         QCOMPARE(argument.appName, QStringLiteral("KX"));
         QCOMPARE(argument.title, QStringLiteral("t"));
+        // The accepted argument names no digest; digest() covers those that do.
+        QVERIFY2(argument.sha256.isEmpty(), qPrintable(argument.sha256));
     }
 }
 
@@ -214,6 +218,43 @@
     // find it empty.
     ini.close();
     QCOMPARE(PackageSource::isAllowed(url, PackageSource::serviceHosts(m_appDir)), allowed);
+}
+
+void tst_UpdaterStart::digest_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("accepted");
+
+    // All sixteen digits, four times over: 64 in total.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    QTest::newRow("64 digits") << digits << true;
+    QTest::newRow("64 digits, numerals only") << QString(64, QLatin1Char('9')) << true;
+    QTest::newRow("one digit short") << digits.left(63) << false;
+    QTest::newRow("one digit too long") << digits + QLatin1Char('a') << false;
+    QTest::newRow("length of a SHA-1 digest") << digits.left(40) << false;
+    // The length is right in these two, so only the foreign character can be the reason.
+    QTest::newRow("foreign character first") << QLatin1Char('g') + digits.left(63) << false;
+    QTest::newRow("foreign character last") << digits.left(63) + QLatin1Char('g') << false;
+}
+
+void tst_UpdaterStart::digest()
+{
+    QFETCH(QString, digest);
+    QFETCH(bool, accepted);
+    QCOMPARE(PackageSource::isDigest(digest), accepted);
+
+    // The same value inside an argument that is complete otherwise.
+    const QString json = QString::fromUtf8(R"({"url":"https://127.0.0.1/up.zip","desc":"d","appPath":"%1","appName":"KX","title":"t","sha256":"%2"})")
+                             .arg(m_client, digest);
+    const QStringList arguments{QStringLiteral("/opt/kx/updater"), json};
+    UpdateArgument argument;
+    QString shownError = QStringLiteral("stale");
+    QCOMPARE(parseArguments(arguments, m_appDir, argument, &shownError), accepted);
+    // A refused digest is logged but not shown to the user.
+    QVERIFY2(shownError.isEmpty(), qPrintable(shownError));
+    QCOMPARE(logText().contains(QStringLiteral("升级包校验值不合理")), !accepted);
+    if (accepted)
+        QCOMPARE(argument.sha256, digest);
 }
 
 void tst_UpdaterStart::onlyTheClientOfThisFolderIsEnded()
